The constants tests claim that a first run's values are "committed, not only in memory", but they close the preference store before reading the file back. Closing commits anything pending, so the claim holds even if the launch committed nothing. The later-run and missing-key tests compare only what the open store holds in memory.

The tests should check what the preference file holds at the end of a launch, while the store is still open. They should also show that the first frame alone gets the first values into the file, without an explicit save. Existing checks stay.

The first-run test launches once, compares the store's dump with `kFirstRun`, then calls `Prefs::Close()` and `Prefs::Open(file)` and compares again. The message on that second comparison says the values are committed, not only in memory. The preference header, however, documents `Close()` as committing before it goes back to memory only. The close therefore writes whatever is still pending, and the reopened store finds it whether or not the launch committed anything.

Take a launch that sets the four keys but leaves them pending. Under the present lines the first dump equals `kFirstRun`, because reads are served from memory. `Close()` then commits the pending writes, `Open` loads them, and the second dump equals `kFirstRun` too, so the test passes. If the file is read before the close, the same launch yields a dump without the four keys and the comparison fails, which is what the message promises.

The other two launch tests have a related gap. After `Launch()` they compare `Prefs::Store().Dump()` with `played` or `expected`, and that is the in-memory view again. Suppose `LevelManager` is the missing key, whose first value is 1. If the launch restores it in memory but never commits it, the dump still matches `expected`, while the file lacks the key. A check against the file catches that case.

I need a way to read the file without going through `Close()`. Opening a second `PrefStore` directly on the same path is the obvious candidate, but the header says a store that meets a file locked by another connection keeps everything in memory. The result would then depend on how the first connection holds its locks, which I would rather not build a test on. Copying the database into a separate temporary folder and opening a `PrefStore` on the copy avoids that. It also guarantees that the reading store cannot alter the file under test.

The copy has to include the `-wal` file when there is one. The header mentions `-wal` and `-shm` companions, so recent commits probably sit in the write-ahead log until SQLite checkpoints them. Copying `prefs.db` alone could miss a commit that really happened and fail a correct program. The `-shm` file is only an index that SQLite rebuilds from the log, so I leave it out. Each call uses a fresh `TempDir`, so the loop over missing keys cannot pick up a log left by an earlier pass. The temporary store is destroyed at the end of the return statement, before the folder that holds its file.

If `prefs.db` does not exist at all, the helper copies nothing and the store on the copy starts empty. The comparison then fails with a readable difference instead of a filesystem exception, which suits a test. The helper calls `std::filesystem` directly, so I include `<filesystem>` rather than rely on another header to bring it in.

`Launch()` ends with `Prefs::Save()`, so a file check after it cannot tell whether the frame's own commit or the save did the work. The world documents a preference commit at the end of each frame, and the store promises that a crash loses at most the writes of the frame in progress. I therefore want a separate test that opens the store, creates the `Constants` object, runs one frame and reads the file while the world is still alive and nothing has called `Prefs::Save()`. The four first values should already be there. This matters to a player whose game is killed soon after its first start.

I keep the close-and-reopen comparison in the first-run test, since it still shows that a reopened store reads the values back. Its message changes to say that, and the claim about committing moves to the check that can actually fail for it. The in-memory comparisons stay as well: together with the file checks they show that the two views agree after a launch. Only the tests change, so the game behaves as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
     Prefs::Save();
   }
 
+  // What the preference file holds now, without closing the store: closing commits whatever is
+  // pending, so a dump taken after a reopen cannot tell whether the launch itself committed.
+  json CommittedDump() const {
+    // A copy in a folder of its own is read, so that neither the open store's locks nor an
+    // earlier copy can affect the result.
+    const qf::test::TempDir copy;
+    // The latest commits may still be in the write-ahead log beside the database.
+    for (const char* name : {"prefs.db", "prefs.db-wal"}) {
+      if (std::filesystem::exists(dir.file(name)))
+        std::filesystem::copy_file(dir.file(name), copy.file(name));
+    }
+    return qf::PrefStore(copy.file("prefs.db")).Dump();
+  }
+
   qf::test::TempDir dir;
   // Initialised from dir, which must therefore be declared first.
   std::string file = dir.file("prefs.db");
@@ -73,10 +88,21 @@
   Launch();
   EXPECT_EQ(Prefs::Store().Dump(), kFirstRun);
   EXPECT_FALSE(Constants::stopAttack);
-  // Reopening makes the second dump come from the file.
+  // Checked before the store is closed, because closing would commit anything still pending.
+  EXPECT_EQ(CommittedDump(), kFirstRun) << "they are committed, not only in memory";
+  // Reopening makes the last dump come from the file.
   Prefs::Close();
   Prefs::Open(file);
-  EXPECT_EQ(Prefs::Store().Dump(), kFirstRun) << "they are committed, not only in memory";
+  EXPECT_EQ(Prefs::Store().Dump(), kFirstRun) << "a reopened store reads them back";
+}
+
+TEST_F(ConstantsTest, FirstFrameAloneCommitsTheFirstValues) {
+  Prefs::Open(file);
+  qf::World world;
+  world.CreateObject("Constants")->AddComponent<Constants>();
+  world.Frame(1.0 / 60);
+  // Launch() is not used here: its Save would hide a frame that leaves the values pending.
+  EXPECT_EQ(CommittedDump(), kFirstRun) << "a game killed after its first frame keeps them";
 }
 
 TEST_F(ConstantsTest, LaterRunLeavesPresentKeysAsThePlayerLeftThem) {
@@ -88,6 +114,7 @@
 
   Launch();
   EXPECT_EQ(Prefs::Store().Dump(), played);
+  EXPECT_EQ(CommittedDump(), played) << "the file keeps the player's values too";
   EXPECT_EQ(Prefs::GetString(PrefKeys::MusicManager), "false");
 }
 
@@ -111,6 +138,8 @@
 
     Launch();
     EXPECT_EQ(Prefs::Store().Dump(), expected);
+    // The restored key must be in the file before the close below, which would commit it.
+    EXPECT_EQ(CommittedDump(), expected) << "the restored value is committed by the launch";
     Prefs::Close();
   }
 }
